The firmware volume image test processes a single volume, and every device path it builds names that volume. LoadImage could therefore ignore which volume a path names, or stop at the first volume it meets, and the test would still pass. Cover a phone with two volumes that hold differently named files. A path that pairs one volume with the other volume's file must give EFI_NOT_FOUND. A file in the volume processed second must load with that volume as its DeviceHandle and start, and the core must record no errors. The existing checks must stay.

PathTo takes only the file's GUID and always writes kVolume into the first node of the path. The test body processes one volume, also named kVolume. So the volume node is constant in the whole scenario, and nothing shows that the loader actually reads it. If LoadImage skipped the first node and looked for the file GUID in whatever volume the core knows, the check on kProbeFile would give the same EFI_SUCCESS, and the check on a missing file would give the same EFI_NOT_FOUND.

The missing-file case does not close this gap. It asks for a file whose GUID is kVolume, and the probe file's name is kProbeFile, so that file exists nowhere on the phone. A correct lookup and a lookup that ignores the volume node both answer EFI_NOT_FOUND. To tell them apart, the requested file has to exist, but in a volume other than the one the path names.

That needs two volumes with different names and different files. I add kOtherVolume and kOtherFile beside the present GUIDs. The new volume GUID differs from kVolume in its second and third fields and shares the rest, so a comparison that looks only at the first field or the last eight bytes would confuse the two. The new file GUID relates to kProbeFile in the same way.

PathTo has to take the volume as well as the file. I make it an explicit first parameter rather than defaulting it to kVolume, because the volume is exactly what the new case varies, and a reader should see it at each call. With kOtherFile, the present function could only build a path naming kVolume. With kOtherVolume and kOtherFile, the new one puts kOtherVolume in the first node and kOtherFile in the second, and the node types and the lengths of 20, 20 and 4 stay as they are.

Building a volume currently sits inside the test body: reading EntryProbe.so, checking that it is not empty, describing the file, writing the volume and processing it. Copying all of that for a second volume, and again for a second test, would bury the point of the case. I turn those statements into a helper, AddVolume, which takes the two names. A fixture class would also work, but the tests only share this one step, and a free function leaves the reading code where it is, with its comment and its assertion.

The helper returns void because ASSERT_FALSE and ASSERT_EQ return from the function they stand in. That alone would not stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The fatal checks then still end the test before it uses a volume that was never processed. The volume handle and the bytes come back through pointers. The bytes matter because the block device keeps a pointer into them, so they must belong to the test and not to the helper's stack frame, and each volume needs a vector of its own.

The new test first processes kVolume with kProbeFile and then kOtherVolume with kOtherFile. It asks for kOtherFile through kVolume, and then for kProbeFile through kOtherVolume. Both must give EFI_NOT_FOUND, the status the present test already expects when the volume node matches and the file lookup fails. A loader that searched all volumes would return EFI_SUCCESS in both cases and fail here. Crossing both ways matters because a loader that always used the first volume would get the first request right by accident, while the second would expose it.

The positive half loads kOtherFile through kOtherVolume. I choose the volume processed second on purpose, since a search that stopped at the first volume would answer EFI_NOT_FOUND. The loaded-image protocol's DeviceHandle must then equal the second volume's handle. I also check that the two handles differ, because otherwise that comparison would prove nothing. Starting the image confirms that what was found is usable, and an empty Errors() shows that the refused requests are not treated as faults of the core.

I leave some cases out. A path naming a volume that was never processed probably also gives EFI_NOT_FOUND, but that depends on how the loader handles an unresolved path, which still has to be checked, so I do not pin it here. The existing test keeps its name, its inputs and its expectations; only its setup goes through the helper, and its two paths now name kVolume explicitly. No production code changes, because the new checks describe behaviour that the program should already have.

@@ -19,6 +19,8 @@
 
 constexpr EFI_GUID kVolume = {0x7E57F000, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kProbeFile = {0x7E57F111, 0x0003, 0x0004, {8, 7, 6, 5, 4, 3, 2, 1}};
+constexpr EFI_GUID kOtherVolume = {0x7E57F000, 0x0005, 0x0006, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr EFI_GUID kOtherFile = {0x7E57F111, 0x0007, 0x0008, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 #pragma pack(push, 1)
 // Packed so that the nodes adjoin without padding: a device path is walked by adding each node's
@@ -30,32 +32,40 @@
 };
 #pragma pack(pop)
 
-FilePath PathTo(const EFI_GUID &file) {
+FilePath PathTo(const EFI_GUID &volume, const EFI_GUID &file) {
   // Each length is two bytes, low byte first: 20 is the 4-byte node header plus the 16-byte GUID.
   // The first node must equal the one ProcessFirmwareVolume builds from the volume's name.
-  return FilePath{{{MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, {20, 0}}, kVolume},
+  return FilePath{{{MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, {20, 0}}, volume},
                   {{MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, {20, 0}}, file},
                   {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}}};
 }
 
-TEST(FwVolImage, AnImageIsLoadedFromAVolumeFileByItsGuid) {
-  Phone phone(testing::BarePhone());
-  EFI_BOOT_SERVICES *bs = phone.SystemTable()->BootServices;
+// Has the core process a volume called `name` whose one file, called `file`, holds the probe image. *bytes
+// receives the written volume. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void AddVolume(Phone &phone, const EFI_GUID &name, const EFI_GUID &file, std::vector<uint8_t> *bytes,
+               EFI_HANDLE *volume) {
   std::ifstream in(Phone::ImageDir() / "EntryProbe.so", std::ios::binary);
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that cannot be opened reads as an empty vector without an exception, so it is caught
   // here.
   ASSERT_FALSE(image.empty());
   FvImageVolume v;
-  v.name = kVolume;
-  v.files.push_back(FvImageFile{kProbeFile, 0x07, {FvImageSection::Ui(u"EntryProbe"), FvImageSection::Pe32(image)}});
+  v.name = name;
+  v.files.push_back(FvImageFile{file, 0x07, {FvImageSection::Ui(u"EntryProbe"), FvImageSection::Pe32(image)}});
   // The block device keeps a pointer into these bytes, not a copy, so the vector must stay alive
   // and unchanged while blocks can be read.
-  std::vector<uint8_t> bytes = WriteFvImage(v);
+  *bytes = WriteFvImage(v);
+  ASSERT_EQ(phone.core().DxeServices()->ProcessFirmwareVolume(bytes->data(), bytes->size(), volume), EFI_SUCCESS);
+}
+
+TEST(FwVolImage, AnImageIsLoadedFromAVolumeFileByItsGuid) {
+  Phone phone(testing::BarePhone());
+  EFI_BOOT_SERVICES *bs = phone.SystemTable()->BootServices;
+  std::vector<uint8_t> bytes;
   EFI_HANDLE volume = nullptr;
-  ASSERT_EQ(phone.core().DxeServices()->ProcessFirmwareVolume(bytes.data(), bytes.size(), &volume), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(AddVolume(phone, kVolume, kProbeFile, &bytes, &volume));
 
-  FilePath path = PathTo(kProbeFile);
+  FilePath path = PathTo(kVolume, kProbeFile);
   EFI_HANDLE handle = nullptr;
   ASSERT_EQ(bs->LoadImage(FALSE, phone.PhoneHandle(), &path.volume.Header, nullptr, 0, &handle), EFI_SUCCESS);
   void *raw = nullptr;
@@ -70,12 +80,38 @@
   EXPECT_EQ(phone.core().HandlesWith(gEntryProbeProtocolGuid).size(), 1u);
 
   // A file the volume does not hold.
-  FilePath missing = PathTo(kVolume);
+  FilePath missing = PathTo(kVolume, kVolume);
   // The volume node still matches; only the file lookup fails, and that must not be reported as an
   // error of the core.
   EXPECT_EQ(bs->LoadImage(FALSE, phone.PhoneHandle(), &missing.volume.Header, nullptr, 0, &handle), EFI_NOT_FOUND);
   EXPECT_TRUE(phone.core().Errors().empty());
 }
 
+TEST(FwVolImage, TheVolumeNodeDecidesWhichVolumeIsSearched) {
+  Phone phone(testing::BarePhone());
+  EFI_BOOT_SERVICES *bs = phone.SystemTable()->BootServices;
+  std::vector<uint8_t> bytes, otherBytes;
+  EFI_HANDLE volume = nullptr, otherVolume = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddVolume(phone, kVolume, kProbeFile, &bytes, &volume));
+  ASSERT_NO_FATAL_FAILURE(AddVolume(phone, kOtherVolume, kOtherFile, &otherBytes, &otherVolume));
+  EXPECT_NE(volume, otherVolume);
+
+  // Both files exist, but not in the volume the path names: a search of every volume would find them.
+  EFI_HANDLE handle = nullptr;
+  FilePath crossed = PathTo(kVolume, kOtherFile);
+  EXPECT_EQ(bs->LoadImage(FALSE, phone.PhoneHandle(), &crossed.volume.Header, nullptr, 0, &handle), EFI_NOT_FOUND);
+  crossed = PathTo(kOtherVolume, kProbeFile);
+  EXPECT_EQ(bs->LoadImage(FALSE, phone.PhoneHandle(), &crossed.volume.Header, nullptr, 0, &handle), EFI_NOT_FOUND);
+
+  // The volume processed second, which a search that stops at the first one would miss.
+  FilePath path = PathTo(kOtherVolume, kOtherFile);
+  ASSERT_EQ(bs->LoadImage(FALSE, phone.PhoneHandle(), &path.volume.Header, nullptr, 0, &handle), EFI_SUCCESS);
+  void *raw = nullptr;
+  ASSERT_EQ(bs->HandleProtocol(handle, &gEfiLoadedImageProtocolGuid, &raw), EFI_SUCCESS);
+  EXPECT_EQ(static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(raw)->DeviceHandle, otherVolume);
+  EXPECT_EQ(bs->StartImage(handle, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(phone.core().Errors().empty());
+}
+
 }  // namespace
 }  // namespace korsim
